The question asked before a write that would lose characters, those CP932 cannot hold, is only tested through next, starting on the first school name. Saving, stepping back, storing the last record, saving a new record and the titles could skip it and lose text silently, and no test would fail. Cover them with both answers: No leaves the file as it was, Yes writes "?" for each such character. Also pin down that nothing is asked when nothing can be written, and that a full disk is reported only after a Yes.

The question about characters that CP932 cannot hold guards the user's text, because a wrong answer or a missing question turns a typed character into "?" in the file for good. The present test for it drives the book through `next`, on a file of three school names, starting on the first one. It answers No once and Yes once, and then steps back with a record that the file already holds.

That leaves the other ways of writing open. The header of the book promises that `askKeep` is asked before a write that would lose characters, and `save` and `previous` write as well. If either of them wrote without asking, the present test would still pass, since its only call to `previous` passes `shownRecord()`, which holds no character that CP932 lacks. So the need here is for tests, and I expect the program to pass them as it stands.

The example cells in the present test are well chosen, so I keep them. They hold two characters that the file cannot take, 鷗 and 😀, with 鷗 standing in two cells, and also 髙, which CP932 does hold. The question must therefore name exactly 鷗 and 😀, in that order and each once, while the file gets "?" in three cells and keeps 髙. Several tests now need these cells, so I move them to constants beside the other sample records: what is typed, what the file holds of it, and the characters the question names.

Most of the new cases start on the second or third record, so the fixture gets a small helper that copies the three school names, opens them and steps to a given number. It passes `shownRecord()` at each step, so nothing changes on the way, and it uses `unasked`, so a question about adding a record during the setup fails the test. I use a counted loop and not one that waits for `index()`, because a book that refuses to move should give a failed check and not a test that hangs.

For `save` I start on record 2. With No, the message must be empty, the label must stay "2/3" and the bytes must equal those read before the call. An empty message matters because the user has just chosen not to write, and a failure message would be wrong. With Yes, the file must be the line of the first record, the line with the three "?" cells, and the line of the third record. Comparing the whole file also shows that the neighbouring records keep their bytes.

For `previous` I also start on record 2. With No, the book must stay on "2/3" with `showRecord` false, because moving away would drop what was typed without having stored it. With Yes, it must move to "1/3", show the first record and leave the same three lines as the save case. Once there, a further `previous` with the same cells has nothing to do on the first record, so the number of questions must stay at two.

The last record deserves its own case because two questions meet there: whether to lose characters, and whether to add a record. The first has to come before the second, since the header says that `next` stores and writes and then asks `addNew`. Passing `unasked` together with a No pins that order: if the book asked about a new record after the refusal, the helper would report a failure. With Yes and `yes`, the label becomes "4/新規", the cells are empty and the third line of the file carries the "?" cells.

The same test goes on to save the new record. With No, the file must still hold three lines; with Yes, the label becomes "4/4" and a fourth line follows. I do not check the label after the refused save of a new record. It is probably still "4/新規", but neither the header nor the existing checks settle it, and the bytes of the file are what protects the user.

The titles use the same class with ten cells, and I use them for an input that the school names lack: one cell with two such characters side by side. The cells start with 春, then 鷗😀 in one cell, with 鷗 and 😀 alone in later cells. The question must again name each character once, and the file must hold "??" for the double cell. Starting from an empty file also covers the first record a file ever gets, and a second book that reads the file back confirms that the record reads as it was written.

Then there are the calls that must not ask at all. In the test of a missing file, no record is open, so `save`, `previous` and `next` all answer 校名のデータが開かれていません, and a question about characters would be pointless because no answer could lead to a write. I make the three calls with the unencodable cells and check that `asked` is empty. In the test of the hundredth record, `next` does nothing, so the same check fits just before the existing comparison with "unchanged".

The failed write is the last combination. The test already makes the write step fail with `ENOSPC` and expects the message about the full disk. With cells that hold lost characters, a No must give an empty message, because nothing is attempted and so nothing fails. A Yes must then give the full-disk message, so an accepted loss never hides the fact that the record was not saved. I place both calls before the existing byte comparison, which then covers them too.

I considered a single table over the actions instead of separate tests. The file does use tables where only the input differs, but here the expected results differ by action: `save` stays, `previous` moves back, and `next` may start a new record. A table would need a callable and several optional expectations per row, and would be harder to read than three short tests. Asking the encoder in the tests which characters are lost would also be weaker, as a fault in it would then shift both sides of the check.

There is one result I leave open on purpose. After a `save` answered with Yes, the book may or may not set `showRecord` so that the window replaces the typed characters with "?"; the header does not say. The tests therefore look at the message, the label and the file, and not at that flag. The same reserve applies to a save that would pass the size limit, where the order of the question and the refusal is not stated.

The existing test keeps all its checks. Its three comparisons with written-out lists become comparisons with the shared constants, which hold the same values, so it stays as strict as before. The changes stay within the tests and use only what the fixture and the headers already offer, apart from the new helper and constants. What still has to be confirmed is an ordinary run of the suite, since I derive these expectations from the header and the existing checks.

@@ -27,6 +27,12 @@
   fs::path schoolFile() const { return folder_ / kSchoolNameRecords.fileName; }
   fs::path titleFile() const { return folder_ / kTitleRecords.fileName; }
   void useSchoolFixture() { fs::copy_file(kData / "koumei_three.csv", schoolFile()); }
+  // Opens the three school names and steps to record `number`, changing nothing.
+  void openSchoolFixtureAt(int number) {
+    useSchoolFixture();
+    schools.open();
+    for (int r = 1; r < number; ++r) schools.next(schools.shownRecord(), unasked);
+  }
   static bool yes() { return true; }
   static bool no() { return false; }
   // A question that must not be asked.
@@ -53,6 +59,11 @@
 const Record kMidori{"み", "ど", "り", "小", "学", "校", "", ""};
 const Record kAoba{"青", "葉", "台", "小", "学", "校", "　", ""};
 const Record kWakaba{"若", "葉", "小", "", "", "", "", ""};
+// Cells with characters that the file cannot hold, what the file holds of them, and the
+// characters that the question names.
+const Record kLossy{"森", "鷗", "外", "😀", "髙", "鷗", "", ""};
+const Record kLossyAsHeld{"森", "?", "外", "?", "髙", "?", "", ""};
+const std::vector<std::string> kLossyCharacters{"鷗", "😀"};
 
 // A record line as the file holds it.
 std::string fileLine(const Record& record) {
@@ -82,6 +93,10 @@
   EXPECT_FALSE(fs::exists(schoolFile())) << "opening and saving never create the file";
   EXPECT_EQ(titles.open().message, "daimei.csvがありません");
   EXPECT_EQ(titles.save(Record(10)).message, "題名のデータが開かれていません");
+  EXPECT_EQ(schools.save(kLossy).message, "校名のデータが開かれていません");
+  EXPECT_EQ(schools.previous(kLossy).message, "校名のデータが開かれていません");
+  EXPECT_EQ(schools.next(kLossy, unasked).message, "校名のデータが開かれていません");
+  EXPECT_TRUE(asked.empty()) << "nothing can be written, so no loss is asked about";
 }
 
 // A folder or a pipe of the file's name is there: the message says what stands in the way.
@@ -174,6 +189,8 @@
   writeBytes(schoolFile(), "unchanged");
   const auto last = schools.next(kWakaba, unasked);
   EXPECT_FALSE(last.showRecord);
+  EXPECT_FALSE(schools.next(kLossy, unasked).showRecord);
+  EXPECT_TRUE(asked.empty()) << "nothing is written, so no loss is asked about";
   EXPECT_EQ(fileBytes(schoolFile()), "unchanged");
   EXPECT_EQ(schools.label(), "100/100");
 }
@@ -293,6 +310,12 @@
   plat::testkit::failFileStep(plat::FileStep::Write, ENOSPC, kSchoolNameRecords.fileName);
   EXPECT_EQ(schools.save(kWakaba).message,
             "koumei.csvに書き込めませんでした（ディスクがいっぱいです）。校名は保存されていません。");
+  // Characters the file cannot hold: No attempts no write that could fail, Yes meets the full disk.
+  EXPECT_EQ(schools.save(kLossy).message, "");
+  keep = true;
+  EXPECT_EQ(schools.save(kLossy).message,
+            "koumei.csvに書き込めませんでした（ディスクがいっぱいです）。校名は保存されていません。");
+  EXPECT_EQ(asked, std::vector(2, kLossyCharacters));
   EXPECT_EQ(fileBytes(schoolFile()), before);
 }
 
@@ -563,22 +586,100 @@
   useSchoolFixture();
   const std::string before = fileBytes(schoolFile());
   schools.open();
-  const Record typed{"森", "鷗", "外", "😀", "髙", "鷗", "", ""};
-  const auto declined = schools.next(typed, unasked);
+  const auto declined = schools.next(kLossy, unasked);
   EXPECT_EQ(declined.message, "");
   EXPECT_FALSE(declined.showRecord);
-  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"鷗", "😀"}}));
+  EXPECT_EQ(asked, std::vector(1, kLossyCharacters));
   EXPECT_EQ(schools.label(), "1/3");
   EXPECT_EQ(fileBytes(schoolFile()), before);
 
   keep = true;
-  EXPECT_TRUE(schools.next(typed, unasked).showRecord);
+  EXPECT_TRUE(schools.next(kLossy, unasked).showRecord);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(schools.label(), "2/3");
-  EXPECT_EQ(fileBytes(schoolFile()).substr(0, fileLine(typed).size()), fileLine({"森", "?", "外", "?", "髙", "?", "", ""}));
+  EXPECT_EQ(fileBytes(schoolFile()).substr(0, fileLine(kLossy).size()), fileLine(kLossyAsHeld));
   schools.previous(schools.shownRecord());
-  EXPECT_EQ(schools.shownRecord(), (Record{"森", "?", "外", "?", "髙", "?", "", ""})) << "the record is what the file holds";
+  EXPECT_EQ(schools.shownRecord(), kLossyAsHeld) << "the record is what the file holds";
   EXPECT_EQ(asked.size(), 2u) << "a record the file holds asks nothing";
+}
+
+TEST_F(RecordBookTest, SavingAsksAboutCharactersTheFileCannotHold) {
+  openSchoolFixtureAt(2);
+  const std::string before = fileBytes(schoolFile());
+  EXPECT_EQ(schools.save(kLossy).message, "") << "the user's own No is no failure";
+  EXPECT_EQ(asked, std::vector(1, kLossyCharacters));
+  EXPECT_EQ(schools.label(), "2/3");
+  EXPECT_EQ(fileBytes(schoolFile()), before);
+
+  keep = true;
+  EXPECT_EQ(schools.save(kLossy).message, "");
+  EXPECT_EQ(asked, std::vector(2, kLossyCharacters));
+  EXPECT_EQ(schools.label(), "2/3");
+  EXPECT_EQ(fileBytes(schoolFile()), fileLine(kSakura) + fileLine(kLossyAsHeld) + fileLine(kAoba));
+}
+
+TEST_F(RecordBookTest, PreviousAsksAboutCharactersTheFileCannotHold) {
+  openSchoolFixtureAt(2);
+  const std::string before = fileBytes(schoolFile());
+  const auto declined = schools.previous(kLossy);
+  EXPECT_EQ(declined.message, "");
+  EXPECT_FALSE(declined.showRecord);
+  EXPECT_EQ(asked, std::vector(1, kLossyCharacters));
+  EXPECT_EQ(schools.label(), "2/3");
+  EXPECT_EQ(fileBytes(schoolFile()), before);
+
+  keep = true;
+  EXPECT_TRUE(schools.previous(kLossy).showRecord);
+  EXPECT_EQ(asked, std::vector(2, kLossyCharacters));
+  EXPECT_EQ(schools.label(), "1/3");
+  EXPECT_EQ(schools.shownRecord(), kSakura);
+  schools.previous(kLossy);
+  EXPECT_EQ(asked.size(), 2u) << "on the first record nothing is written";
+  EXPECT_EQ(fileBytes(schoolFile()), fileLine(kSakura) + fileLine(kLossyAsHeld) + fileLine(kAoba));
+}
+
+// On the last record the lost characters are asked about before a new record is; the new
+// record asks about its own when it is saved.
+TEST_F(RecordBookTest, LostCharactersAreAskedAboutBeforeANewRecordAndInIt) {
+  openSchoolFixtureAt(3);
+  const std::string before = fileBytes(schoolFile());
+  EXPECT_FALSE(schools.next(kLossy, unasked).showRecord);
+  EXPECT_EQ(schools.label(), "3/3");
+  EXPECT_EQ(fileBytes(schoolFile()), before);
+
+  keep = true;
+  EXPECT_TRUE(schools.next(kLossy, yes).showRecord);
+  EXPECT_EQ(schools.label(), "4/新規");
+  EXPECT_EQ(schools.shownRecord(), Record(8));
+  const std::string three = fileLine(kSakura) + fileLine(kMidori) + fileLine(kLossyAsHeld);
+  EXPECT_EQ(fileBytes(schoolFile()), three);
+
+  keep = false;
+  EXPECT_EQ(schools.save(kLossy).message, "");
+  EXPECT_EQ(fileBytes(schoolFile()), three);
+  keep = true;
+  EXPECT_EQ(schools.save(kLossy).message, "");
+  EXPECT_EQ(schools.label(), "4/4");
+  EXPECT_EQ(fileBytes(schoolFile()), three + fileLine(kLossyAsHeld));
+  EXPECT_EQ(asked, std::vector(4, kLossyCharacters));
+}
+
+// A cell may hold several such characters: each is named once and written as its own "?".
+TEST_F(RecordBookTest, TitlesAskAboutEachLostCharacterOfACell) {
+  writeBytes(titleFile(), "");
+  titles.open();
+  const Record typed{"春", "鷗😀", "と", "鷗", "", "", "", "", "", "😀"};
+  const Record held{"春", "??", "と", "?", "", "", "", "", "", "?"};
+  EXPECT_EQ(titles.save(typed).message, "");
+  EXPECT_EQ(fileBytes(titleFile()), "");
+  keep = true;
+  EXPECT_EQ(titles.save(typed).message, "");
+  EXPECT_EQ(asked, std::vector(2, kLossyCharacters));
+  EXPECT_EQ(titles.label(), "1/1");
+  EXPECT_EQ(fileBytes(titleFile()), fileLine(held));
+  RecordBook again(kTitleRecords, folder_.path(), ask);
+  again.open();
+  EXPECT_EQ(again.shownRecord(), held);
 }
 
 TEST_F(RecordBookTest, MoreThanAHundredRecordsOpenTheirFirstHundredAndKeepTheRest) {
